The tests for private files and folders check tightening on files but not on folders, although `Aperta` promises to handle both. A folder also needs its owner's search bit, which no file check would miss if it were lost. Please cover folders too: one of ours that is open to others becomes private and keeps its owner's bits, one that is already private is left alone, and one owned by another account is reported and keeps its mode. Also check that making new folders inside an existing open folder leaves that folder's mode alone. The program's behaviour stays as it is.

`Aperta` is declared as working on an existing file or folder: it takes the group's and others' permissions away when this account owns the path. The tests exercise that promise with files, and the opening comment speaks only of the tightening of files. The folder half of the contract therefore has no check behind it, and a regression there would go unnoticed.

The gap matters because a folder differs from a file in one bit. A private file is 0600, but a private folder is 0700, since its owner needs the search permission to reach anything inside. The file check with 0444 expects 0400 and says that only others' bits are taken away. An implementation that masked the mode with 0600 instead of 0700 would still pass it, because 0444 masked with 0600 is also 0400. The same mask applied to a 0755 folder gives 0600, and an ordinary owner could then no longer open the files in it. A folder that starts at 0755 and must end at 0700 catches that mistake at once.

I want a separate test for our own folder rather than more values in the file case, because the expected result is different and a failure should say which kind of path broke. The folder comes from `CriaPasta`, so it starts at 0700, and the first call must return `JaPrivado` and leave 0700 in place. After that I open it with 0755, 0750, 0705 and 0777. Each of these must give `Apertado` and end at 0700. The values 0750 and 0705 open the folder to the group alone and to others alone, so neither half of the mask can be forgotten.

After those modes, one more call on the tightened folder must return `JaPrivado`, which shows that the result is stable. Then 0555 must become 0500: the owner keeps read and search, and no write bit appears. This is the folder counterpart of 0444 becoming 0400, and it rules out an implementation that simply sets every folder to 0700. The folder is empty at that point, so removing the temporary directory needs write permission only on its parent and works as usual.

I leave out a folder such as 0711, where others may search but neither read nor write. The description of `Aperto` speaks of accounts that may read or write, while `Aperta` speaks of taking permissions away, so the expected state for that mode is not clear from the contract. A test should not settle that question by accident.

`CriaPasta` has a related gap. The present check calls it on the existing 0755 directory itself and expects the mode to stay 0755. It does not ask what happens when that directory is merely the parent of something new, and this is the more likely place for an unwanted chmod, because the routine has to make the missing levels beneath it. With `a/b` requested under the 0755 directory, `a` and `a/b` must both be 0700 and the directory itself must still be 0755. I make this call without an error string, as the call above it does.

For a folder that belongs to another account, I follow the file case: open it, give it to user and group 65534, and call `Aperta`. A 0755 folder must come back as `Impossivel`, with "outra conta" in `Motivo`, and must still be 0755 afterwards. Checking the mode matters here, because root is able to change it, so only the ownership rule keeps the folder untouched. Changing the owner needs root, so this test has to skip for other users. I give it its own name, so that a skip or a failure is reported for folders separately.

Nothing in the routines has to change, because the declared contract already covers all these cases. The opening comment should mention folders as well, since it would otherwise describe less than the tests check. I reuse `Modo` for reading the permission bits. It returns 0 when `stat` fails, so a folder that went missing cannot pass as 0700, 0500 or 0755.

@@ -1,5 +1,5 @@
 // Private files and folders whatever the umask, and the tightening of files
-// found open to other accounts.
+// and folders found open to other accounts.
 
 #include "ArquivosPrivados.h"
 
@@ -93,6 +93,11 @@
     // An existing folder counts as success and keeps its 0755 mode.
     ASSERT_TRUE(privado::CriaPasta(raiz.path()));
     EXPECT_EQ(Modo(raiz.path()), mode_t(0755)) << "the program's own folder is not ours to close";
+    // Folders made inside it are 0700, and the open folder above them still keeps its mode.
+    ASSERT_TRUE(privado::CriaPasta(raiz.filePath(QStringLiteral("a/b"))));
+    for (const char *p : {"a", "a/b"})
+        EXPECT_EQ(Modo(raiz.filePath(QLatin1String(p))), mode_t(0700)) << p;
+    EXPECT_EQ(Modo(raiz.path()), mode_t(0755)) << "a new folder inside does not close its parent";
     QFile arquivo(raiz.filePath(QStringLiteral("x")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
@@ -123,6 +128,27 @@
     EXPECT_EQ(Modo(arquivo), mode_t(0400)) << "only others' bits are taken away";
 }
 
+TEST(ArquivosPrivados, AFolderOpenToOthersIsTightenedWhenItIsOurs)
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("copias"));
+    ASSERT_TRUE(privado::CriaPasta(pasta));
+    EXPECT_EQ(privado::Aperta(pasta).Estado, privado::Aperto::JaPrivado);
+    EXPECT_EQ(Modo(pasta), mode_t(0700));
+
+    // Unlike a file, a folder ends at 0700: its owner needs the search bit to reach what is inside.
+    for (mode_t aberta : {mode_t(0755), mode_t(0750), mode_t(0705), mode_t(0777)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), aberta), 0);
+        EXPECT_EQ(privado::Aperta(pasta).Estado, privado::Aperto::Apertado) << std::oct << aberta;
+        EXPECT_EQ(Modo(pasta), mode_t(0700)) << std::oct << aberta;
+    }
+    EXPECT_EQ(privado::Aperta(pasta).Estado, privado::Aperto::JaPrivado);
+    // 0555 becomes 0500: no write bit is added for the owner.
+    ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0555), 0);
+    EXPECT_EQ(privado::Aperta(pasta).Estado, privado::Aperto::Apertado);
+    EXPECT_EQ(Modo(pasta), mode_t(0500));
+}
+
 TEST(ArquivosPrivados, AFileOfAnotherAccountIsReportedNotTouched)
 {
     if (::geteuid() != 0)
@@ -139,3 +165,18 @@
     // A file of another account is reported as Impossivel, with a reason, and its mode stays 0644.
     EXPECT_EQ(Modo(arquivo), mode_t(0644));
 }
+
+TEST(ArquivosPrivados, AFolderOfAnotherAccountIsReportedNotTouched)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another account needs root";
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("copias"));
+    ASSERT_TRUE(privado::CriaPasta(pasta));
+    ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0755), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(pasta).constData(), 65534, 65534), 0);
+    const privado::ResultadoAperto r = privado::Aperta(pasta);
+    EXPECT_EQ(r.Estado, privado::Aperto::Impossivel);
+    EXPECT_TRUE(r.Motivo.contains(QStringLiteral("outra conta"))) << qPrintable(r.Motivo);
+    EXPECT_EQ(Modo(pasta), mode_t(0755));
+}
